When the output of a scripted demo session is wrong, the tests show only two long strings. The script and the expected lines are separate blocks of text, so whoever reads the failure has to work out by hand which click or key went wrong. We want the two session tests to keep each action together with the lines it should print, and an output mismatch to name the first action whose output is wrong. Extra output at the end should be reported as such. The input sent and the output demanded must stay the same, and the naming itself needs a test.

Both session tests have the same shape today. A long `script` literal holds every mouse and key line of the session, `Run` plays it, and one `EXPECT_EQ` compares the whole of `out` with a second long literal. The comparison is strict, which is right, but nothing ties a line in the expected text to the input that causes it. That link exists only in a few comments and in the reader's head.

The cost shows up on a failure. Suppose the Right key stops skipping the disabled group button and the demo prints "group 4" where "group 5" belongs. Under the present lines the failure holds the actual text and the expected text, which differ in one line. The reader then has to find the script line behind "group 5" by counting actions from the top of the literal.

The dialog session is harder to follow, because it has more input per printed line. After F1 there is a click, an Enter and a screenshot that have no line in the expected output, and the second file dialog gets three Del keys and a typed name before its result appears. "open dialog" is also expected twice, so a line's text alone doesn't say which part of the script it belongs to.

I want the script and the expectation in one table. A `Step` holds a short description, the script lines and the text to be printed, and a session is a vector of them. `Play` joins the scripts into one string, joins the expected texts into another, and runs the demo once. The session therefore remains a single process with its state carried from one action to the next, which these tests rely on: the second click in the list, for example, is sent without another move.

The obvious alternative is to run the demo once per action and compare each output alone. That would give exact attribution, but each run would have to replay everything before it to reach the same state, and it would no longer be one continuous session. Another option is more comments beside the literals, but a comment doesn't appear in a failure message and can drift away from the text it describes.

To name the action, `FirstWrong` walks the steps with an offset into the output. At each step it compares as many characters as the step should print. If they match, the offset moves past them; otherwise the step's description is the answer. If every step matches, whatever made the strings differ comes after the expected text, so it returns "after the last step".

With the "group 4" example, the offset passes "ready", "box 1" and "group 3" with their newlines and stands at 20. The next eight characters are "group 4\n" where the step demands "group 5\n", so the message ends with "first wrong step: key Right in the group". The two full strings are still printed, because the check remains an `EXPECT_EQ` on the whole output.

A missing line works as well. If closing the help printed nothing, the offset would be 29 after "help\n", and the text there would be "open dialog\n" where "help closed\n" is due. The step named is "close the help", which is the one that stayed silent. If the output ends early, the offset equals its length at most, and `compare` accepts that position without throwing. The offset can't go further, since it only advances over text that was actually found.

There is one limit to be honest about. Some steps print nothing, such as picking a help topic or typing the file name. If one of them prints a stray line, its own comparison covers zero characters and succeeds, so the blame falls on the next step that prints. Separating those cases would need markers in the demo's output. I accept the limit and state it in the comment on `FirstWrong`, because the neighbouring step is still close to the cause.

The failure behaviour of the tests should not get weaker. A non-zero exit code is fatal today and shows err.txt, so `Play` keeps the `ASSERT_EQ` with the same message. A fatal failure inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as before. An output mismatch stays non-fatal, so the screenshot checks after it still run and can add their own evidence.

The scripts themselves must come out character for character as they are now, because timing and pointer position probably matter to the demo. The sequence of press, wait, release and wait repeats often enough to deserve `Press`, and `Click` puts a move in front of it. `Key` takes its wait as an argument, since the scripts use 1 after some keys and 2 after others. The track bar drag has a move between press and release, so it stays written out.

I keep the two explanatory comments, about the single "track" line and about the two file dialog results, and put them above the tables they describe. The remark about the disabled button 4 goes next to the Right key. I assign "list 2" to the first click and "chosen 2" to the second, which is the probable split. If it were different, the strict comparison would be unaffected, because only the joined text is checked.

The attribution needs a test of its own, since the session tests use it only when they fail, and a mistake there would mislead someone at the worst moment. It can work on small made-up steps without starting the demo. It should pin down a wrong line, a missing line, output that stops early and an extra line at the end, with a silent step in the table to show that such a step is passed over.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo_files.h"
 
@@ -51,6 +52,28 @@
   }
 };
 
+// One step of a session: what it does, its script lines, and the lines the demo prints for it.
+struct Step {
+  std::string What, Script, Prints;
+};
+
+// A click where the pointer already is, a click at a point, and a key with the wait after it.
+std::string Press() { return "press left\nwait 1\nrelease left\nwait 1\n"; }
+std::string Click(int X, int Y) { return "move " + std::to_string(X) + " " + std::to_string(Y) + "\n" + Press(); }
+std::string Key(const std::string& Name, int Wait) { return "key " + Name + "\nwait " + std::to_string(Wait) + "\n"; }
+
+// Names the step at which Out first departs from what the steps have to print. A stray line from
+// a step that prints nothing is put down to the next step that does print.
+std::string FirstWrong(const std::vector<Step>& Steps, const std::string& Out) {
+  // Moves only over text found in Out, so it never passes the end.
+  std::size_t at = 0;
+  for (const Step& s : Steps) {
+    if (Out.compare(at, s.Prints.size(), s.Prints) != 0) return s.What;
+    at += s.Prints.size();
+  }
+  return "after the last step";
+}
+
 struct DemoHeadless : ::testing::Test {
   std::string Dir;
   void SetUp() override {
@@ -77,24 +100,34 @@
     Out = ReadText(Dir + "/out.txt");
     return rc;
   }
+  // Runs the steps as one session and compares the whole output with what they have to print.
+  void Play(const std::vector<Step>& Steps) {
+    std::string script, expected, out;
+    for (const Step& s : Steps) {
+      script += s.Script;
+      expected += s.Prints;
+    }
+    ASSERT_EQ(Run(script, out), 0) << ReadText(Dir + "/err.txt");
+    EXPECT_EQ(out, expected) << "first wrong step: " << FirstWrong(Steps, out);
+  }
 };
 
 TEST_F(DemoHeadless, EveryControlAnswersClicksAndKeys) {
-  const std::string script =
-      "wait 2\nshot main.bmp\n"
-      "move 25 78\npress left\nwait 1\nrelease left\nwait 1\n"         // the check box's square
-      "move 240 145\npress left\nwait 1\nrelease left\nwait 1\n"       // group button 3 (index 3)
-      "key Right\nwait 1\n"                                            // 4 is disabled: on to 5
-      "move 130 180\npress left\nwait 1\nmove 200 180\nwait 1\nrelease left\nwait 1\n"  // track bar
-      "move 450 97\npress left\nwait 1\nrelease left\nwait 1\npress left\nwait 1\nrelease left\nwait 1\n"
-      "move 280 80\npress left\nwait 1\nrelease left\nwait 1\n"        // the text button
-      "key Esc\nwait 2\n";
-  std::string out;
-  ASSERT_EQ(Run(script, out), 0) << ReadText(Dir + "/err.txt");
   // The single "track" line shows that a drag reports once for its press, move and release. The
   // two clicks at 450 97 account for "list 2" and "chosen 2", and no "group 4" may appear.
-  EXPECT_EQ(out,
-            "ready\nbox 1\ngroup 3\ngroup 5\ntrack 83\nlist 2\nchosen 2\ntext button\nbye\n");
+  const std::vector<Step> steps = {
+      {"start", "wait 2\nshot main.bmp\n", "ready\n"},
+      {"click the check box's square", Click(25, 78), "box 1\n"},
+      {"click group button 3", Click(240, 145), "group 3\n"},
+      {"key Right in the group", Key("Right", 1), "group 5\n"},  // 4 is disabled: on to 5
+      {"drag the track bar", "move 130 180\npress left\nwait 1\nmove 200 180\nwait 1\nrelease left\nwait 1\n",
+       "track 83\n"},
+      {"click in the list", Click(450, 97), "list 2\n"},
+      {"click the same list line again", Press(), "chosen 2\n"},
+      {"click the text button", Click(280, 80), "text button\n"},
+      {"leave with Esc", Key("Esc", 2), "bye\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(steps));
   Bmp main;
   // Has to be an ASSERT: Is would index an empty string after a failed Load. The shot was taken
   // before the first click, so the pixels below show the controls in their starting state.
@@ -112,20 +145,25 @@
 }
 
 TEST_F(DemoHeadless, DialogsOpenAndClose) {
-  const std::string script =
-      "wait 2\nkey Alt+Q\nwait 2\nshot answer.bmp\nkey Alt+N\nwait 2\n"
-      "key F1\nwait 2\nmove 400 83\npress left\nwait 1\nrelease left\nwait 1\nkey Enter\nwait 2\nshot help.bmp\n"
-      "key Esc\nwait 2\n"
-      "key Alt+O\nwait 2\nshot open.bmp\nmove 260 128\npress left\nwait 1\nrelease left\nwait 1\n"
-      "press left\nwait 1\nrelease left\nwait 1\nkey Esc\nwait 2\n"
-      "key Alt+O\nwait 2\nkey Del\nwait 1\nkey Del\nwait 1\nkey Del\nwait 1\ntype track1\nkey Enter\nwait 2\n"
-      "key Esc\nwait 2\n";
-  std::string out;
-  ASSERT_EQ(Run(script, out), 0) << ReadText(Dir + "/err.txt");
   // Answer 1 comes from Alt+N. The first file dialog is left with Esc after two clicks and gives 0
   // with the folder reached; the second is confirmed with Enter and gives 1 with the full path of
   // the map SetUp wrote.
-  EXPECT_EQ(out, "ready\nquestion\nanswer 1\nhelp\nhelp closed\nopen dialog\nopen 0 C:\\\nopen dialog\nopen 1 C:\\track1.map\nbye\n");
+  const std::vector<Step> steps = {
+      {"start", "wait 2\n", "ready\n"},
+      {"open the question with Alt+Q", Key("Alt+Q", 2) + "shot answer.bmp\n", "question\n"},
+      {"answer with Alt+N", Key("Alt+N", 2), "answer 1\n"},
+      {"open the help with F1", Key("F1", 2), "help\n"},
+      {"pick a help topic", Click(400, 83) + Key("Enter", 2) + "shot help.bmp\n", ""},
+      {"close the help", Key("Esc", 2), "help closed\n"},
+      {"open the file dialog", Key("Alt+O", 2) + "shot open.bmp\n", "open dialog\n"},
+      {"click twice in the file dialog", Click(260, 128) + Press(), ""},
+      {"leave the file dialog with Esc", Key("Esc", 2), "open 0 C:\\\n"},
+      {"open the file dialog again", Key("Alt+O", 2), "open dialog\n"},
+      {"type the file name", Key("Del", 1) + Key("Del", 1) + Key("Del", 1) + "type track1\n", ""},
+      {"confirm the file with Enter", Key("Enter", 2), "open 1 C:\\track1.map\n"},
+      {"leave with Esc", Key("Esc", 2), "bye\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(steps));
   Bmp answer, help, open;
   ASSERT_TRUE(answer.Load(Dir + "/answer.bmp"));
   EXPECT_TRUE(answer.Is(170, 197, 15)) << "message box of width 300 with two lines";
@@ -138,4 +176,14 @@
   EXPECT_TRUE(open.Is(220, 362, 14)) << "its Открыть button";
 }
 
+// The sessions ask for the wrong step only when they fail, so its naming is checked here.
+TEST(DemoSteps, FirstWrongNamesTheStep) {
+  const std::vector<Step> steps = {
+      {"start", "", "ready\n"}, {"silent", "", ""}, {"click", "", "box 1\n"}, {"leave", "", "bye\n"}};
+  EXPECT_EQ(FirstWrong(steps, "ready\nbox 0\nbye\n"), "click") << "a wrong line";
+  EXPECT_EQ(FirstWrong(steps, "ready\nbye\n"), "click") << "a missing line";
+  EXPECT_EQ(FirstWrong(steps, "ready\nbox 1\n"), "leave") << "output that stops early";
+  EXPECT_EQ(FirstWrong(steps, "ready\nbox 1\nbye\nbye\n"), "after the last step") << "an extra line";
+}
+
 }  // namespace
